NetCenter should decide in one place whether a request is counted, and count it before it starts. Today fourteen operations each raise DefNum by hand, as a separate step after the request has started. A new operation can forget that step without any sign. While a request's run method executes, DefNum does not yet include it, and a request that ended there would push the count below zero. Picture loading must stay uncounted, and every operation must keep its signature and its callbacks. Only classes derived from NetRequest should be accepted for dispatch.

Every operation on NetCenter has the same shape. It calls AddRequest for a request class, starts the returned object, and then, if the request is meant to show in the overlay, executes `++DefNum`. Fourteen operations end their dispatch with that increment. GetLoadPic is the exception, and a short comment on its start line says that it is not counted.

The first problem is that the rule has no home. Whether a request class is counted follows only from whether somebody remembered a trailing statement. If I write a new operation and leave the increment out, it compiles and the request runs. When that request later lowers the count, DefNum ends up one too low. Nothing in AddRequest, which every dispatch goes through, knows about the count at all.

The second problem is the order. A run method does real work before it returns: an engine task runs eagerly up to its first wait, so the form is built and the post is created inside the call. Throughout that time DefNum does not include the request that is being started. Anything that reads the count from inside the start therefore gets a number that is one too small.

GetFileList shows this with DefNum at 0. Under the present lines, AddRequest leaves the count at 0, Run executes with the count at 0, and only then does it become 1. Under the new lines AddRequest already makes it 1, Run executes with 1, and it is still 1 when the operation returns. The value after the call is the same, so a screen that reads DefNum afterwards gets what it gets today.

The sharper case is a request that ends before its run method returns. Starting from 0, the present order lowers the count to -1 first and then brings it back to 0. With the new order it goes to 1 and then to 0. I have not confirmed that any run method takes such a path. Most of them probably wait for a web request first, and its completion is only seen in a later frame. Still, a count that can only be right if no request ever ends early is a fragile arrangement, and the new order does not depend on that.

The natural place for the increment is AddRequest. It already sets MyApi and MyNet, and its comment explains that both links have to be in place before the caller starts the request. The count belongs to the same preparation, because the request reaches it through MyNet. With the increment there, the simple operations become a single expression such as `AddRequest<NetFileList>().Run(myCom)`, and there is no second step left to forget.

Because picture loading must stay out of the count, AddRequest has to know which classes are exempt. I use a small variable template, kCounted, that is true by default and specialised to false for NetLoadPic. The default matters: a new request class is counted unless somebody writes down that it is not. With DefNum at 2, GetLoadPic leaves it at 2 both before and after this change, since `if constexpr` leaves the increment out for that class.

I considered a bool parameter on AddRequest, but it would put the decision back at each call. A virtual function on the request class would work as well, but it would need a declaration elsewhere for something only this dispatcher uses. I also considered a helper that takes the request and its arguments and starts it. The run methods differ, though: most return nothing, while the login, the picture and the speech request return a task that has to go to StartTask. A helper would need to branch on that, and it would hide the one line that is worth reading in each operation.

The login needs care because its comment explains where the count is lowered. NetLogin::Run lowers it at its own end and does not go through NetRequest::Finish. That remains worth knowing, so the explanation stays in DoLogin, now above the start. The warning about NetMessage's countdown applies to any counted class, so it moves next to kCounted, where somebody adding a class will look.

DoSendPending returns a reference to the request, and result_outbox.cpp keeps that reference in a WeakRef. This operation therefore keeps its local variable and its return, and loses only the increment. If one result is still counted when the next one is dispatched, DefNum is 1 during the second Run today and 2 afterwards. With the new lines it is 2 in both places, which suits an overlay that should stay on from one entry to the next.

Since counting becomes the default, I also want AddRequest to refuse classes that have no business in the count. A component that is not a NetRequest has no Finish to lower DefNum, and CleanComponent would not find it among the requests it ends. A static_assert on the base class states this at compile time. Each class dispatched here already derives from NetRequest, so no existing operation is affected. It needs `<type_traits>`, which is the only new include.

One trade-off comes from the order. If a run method threw an exception, the present code would leave DefNum unraised, and the new code would leave it raised by one. In both versions the component has already been attached by then. The requests are not written to report failures by throwing, as far as their interfaces suggest, so I do not add a rollback. Start still sets DefNum to 0, so a request dispatched before Start runs loses its count, just as it does now. That is a question about start-up order, and I leave it alone here.

The comment at the top of the source has to follow. It describes AddRequest as only wiring the component before control passes to the run method. The new text says that it also raises DefNum unless kCounted exempts the class. It keeps the statement that a counted request lowers the count itself. The note on the GetLoadPic line now points to kCounted, so that the reason is given once.

A test should call each counted operation once on a fresh network object and expect DefNum to rise by exactly one, which guards against an increment left behind in an operation as well as a missing one. It should expect GetLoadPic to leave the count unchanged. To pin the order, a test can start a request whose run method reads DefNum through MyNet and check that the request is already included. The existing checks on the count after a dispatch should hold unchanged, because the value on return is the same for every operation whose request is still in flight.

@@ -1,12 +1,14 @@
 /*
  * Turns calls from the screens into request components on one persistent object and holds the
- * state they share: the count DefNum, the failure lists and the expiry flag. Control passes from
- * AddRequest, which wires the new component, to its run method, and a counted request lowers
- * DefNum itself when it ends. NetMessage reads the count and the flag to choose what its banner
- * says. MyApi has to be set, at the latest by Awake, before a server request starts, because
- * requests read their URLs through it.
+ * state they share: the count DefNum, the failure lists and the expiry flag. AddRequest wires the
+ * new component and raises DefNum for it, unless kCounted exempts its class; only then does
+ * control pass to the run method. A counted request lowers DefNum itself when it ends. NetMessage
+ * reads the count and the flag to choose what its banner says. MyApi has to be set, at the latest
+ * by Awake, before a server request starts, because requests read their URLs through it.
  */
 #include "app/net/net_center.h"
+
+#include <type_traits>
 
 #include "app/net/api_link.h"
 #include "app/net/net_catalogue.h"
@@ -19,6 +21,21 @@
 
 namespace app {
 
+namespace {
+
+// Whether a request of class R takes part in DefNum, and so in the loading overlay. AddRequest
+// raises the count for it; lowering it again is up to the request, in NetRequest::Finish or in
+// its own run method. A counted request that ended without lowering DefNum would keep
+// NetMessage's countdown running.
+template <typename R>
+constexpr bool kCounted = true;
+
+// Reads a local picture and never lowers DefNum, so it must not raise it either.
+template <>
+constexpr bool kCounted<NetLoadPic> = false;
+
+}  // namespace
+
 void NetCenter::Awake() {
     engine::Engine::Get().DontDestroyOnLoad(gameObject());
     MyComError.clear();
@@ -30,100 +47,82 @@
 
 template <typename R>
 R& NetCenter::AddRequest() {
+    // Any other component would have no Finish to lower the count, and CleanComponent would not
+    // end it.
+    static_assert(std::is_base_of_v<NetRequest, R>, "only a NetRequest can be dispatched");
     // Both links are set before the caller starts the request: run methods read MyApi to build the
     // post, and the request reaches the count and the failure lists through MyNet.
     R& r = gameObject().AddComponent<R>();
     r.MyApi = MyApi;
     r.MyNet = this;
+    // Counted before the start as well: a run method works up to its first wait before it
+    // returns, and DefNum has to include the request by then.
+    if constexpr (kCounted<R>) ++DefNum;
     return r;
 }
 
 void NetCenter::DoLogin(const std::string& id, const std::string& pw, const std::string& sso,
                         UserLoginCaller* myComA, UDLLoginCaller* myComB) {
     auto& r = AddRequest<NetLogin>();
+    // The decrement that matches AddRequest's increment is at the end of NetLogin::Run, which
+    // does not go through NetRequest::Finish.
     r.StartTask(r.Run(id, pw, sso, myComA, myComB));
-    // The matching decrement is at the end of NetLogin::Run, which does not go through
-    // NetRequest::Finish. A counted request that ended without lowering DefNum would keep
-    // NetMessage's countdown running.
-    ++DefNum;
 }
 
 void NetCenter::GetFileList(FileCheckCaller* myCom) {
-    auto& r = AddRequest<NetFileList>();
-    r.Run(myCom);
-    ++DefNum;
+    AddRequest<NetFileList>().Run(myCom);
 }
 
 void NetCenter::GetNewsList(FileCheckCaller* myComA, NewsCaller* myComB) {
-    auto& r = AddRequest<NetNewsList>();
-    r.Run(myComA, myComB);
-    ++DefNum;
+    AddRequest<NetNewsList>().Run(myComA, myComB);
 }
 
 void NetCenter::GetExtList(FileCheckCaller* myCom) {
-    auto& r = AddRequest<NetExtList>();
-    r.Run(myCom);
-    ++DefNum;
+    AddRequest<NetExtList>().Run(myCom);
 }
 
 void NetCenter::GetMapList(FileCheckCaller* myCom) {
-    auto& r = AddRequest<NetMapList>();
-    r.Run(myCom);
-    ++DefNum;
+    AddRequest<NetMapList>().Run(myCom);
 }
 
 void NetCenter::GetLoadPic(const std::string& filename, engine::GameObject* myObj, float sizeScale) {
     auto& r = AddRequest<NetLoadPic>();
-    r.StartTask(r.Run(filename, myObj, sizeScale));  // not counted: never shows the overlay
+    // Not counted (see kCounted): never shows the overlay.
+    r.StartTask(r.Run(filename, myObj, sizeScale));
 }
 
 void NetCenter::GetAllRecord(AllRecordCaller* myCom) {
-    auto& r = AddRequest<NetAllRecord>();
-    r.Run(myCom);
-    ++DefNum;
+    AddRequest<NetAllRecord>().Run(myCom);
 }
 
 void NetCenter::GetOneRecord(int pnum) {
-    auto& r = AddRequest<NetOneRecord>();
-    r.Run(pnum);
-    ++DefNum;
+    AddRequest<NetOneRecord>().Run(pnum);
 }
 
 void NetCenter::GetPointList(int pnum, PointListCaller* myCom) {
-    auto& r = AddRequest<NetPointList>();
-    r.Run(pnum, myCom);
-    ++DefNum;
+    AddRequest<NetPointList>().Run(pnum, myCom);
 }
 
 void NetCenter::GetStageRec(int courseid, StageRecCaller* myCom) {
-    auto& r = AddRequest<NetStageRec>();
-    r.Run(courseid, myCom);
-    ++DefNum;
+    AddRequest<NetStageRec>().Run(courseid, myCom);
 }
 
 void NetCenter::DoSendSingle(const api::SendSingle& nowsend, StarResultCaller* myCom) {
-    auto& r = AddRequest<NetSendSingle>();
-    r.Run(nowsend, myCom);
-    ++DefNum;
+    AddRequest<NetSendSingle>().Run(nowsend, myCom);
 }
 
 void NetCenter::DoSendCourse(const api::SendCourse& nowsend, CourseResultCaller* myComA,
                              CourseResultCaller* myComB) {
-    auto& r = AddRequest<NetSendCourse>();
-    r.Run(nowsend, myComA, myComB);
-    ++DefNum;
+    AddRequest<NetSendCourse>().Run(nowsend, myComA, myComB);
 }
 
 void NetCenter::DoSendCount(const api::SendCount& nowsend) {
-    auto& r = AddRequest<NetSendCount>();
-    r.Run(nowsend);
-    ++DefNum;
+    AddRequest<NetSendCount>().Run(nowsend);
 }
 
 NetSendPending& NetCenter::DoSendPending(const OutboxEntry& entry) {
     auto& r = AddRequest<NetSendPending>();
     r.Run(entry);
-    ++DefNum;
     // The caller gets a reference to a component that the network object owns, so it must not
     // delete it.
     return r;
@@ -133,7 +132,6 @@
                              VoiceResultCaller* myComB, VoiceResultCaller* myComC) {
     auto& r = AddRequest<NetNewVoiceResult>();
     r.StartTask(r.NowVoice(nowSentence, myComA, myComB, myComC));
-    ++DefNum;
 }
 
 void NetCenter::SetCode() {
